A top-level dialog is cut down to the screen's work area only once, when it is initialised. If the work area of its screen changes later, for example because the resolution drops or a panel appears, or if a screen is removed, an open dialog can be larger than the screen or lie partly outside it, with its title bar or buttons out of reach. Such a dialog should then be fitted again, by both size and position and with its title bar and borders inside. A hidden, minimised, maximised or full-screen dialog should be fitted once it is back to normal. Fitting at initialisation should stay as it is.

The fitting lives at the end of OnInitDialog. It takes the window's screen, or the primary screen when the window has none, reads availableGeometry, compares that with the window's geometry, and makes the window smaller where it is too large. After that nothing looks at the work area again, so the result is only as good as the screen was at the moment the dialog was initialised.

That matters because these dialogs stay open for a long time. The main dialog and the results window both derive from CAppDialog, and a user can undock a laptop or lower the resolution while they are up. A window that fitted a large monitor then keeps its size on a small one, and its lower controls may be impossible to reach.

Size is only half of the problem. The present code has a single `changed` flag, which is set when a dimension is cut, and it calls setGeometry only under that flag. A small window near the right edge of a wide screen needs no cut at all, yet it can end up completely outside a narrower work area. A later fit therefore has to move the window as well as cut it.

Moving would be wrong during initialisation, though. At that point the window has normally not been shown, and Qt still chooses its place when it is first shown. If I moved it there, I would override that placement for dialogs that need no help today. So the fitting becomes a function, FitIntoWorkArea, with a `placed` argument. OnInitDialog passes false and gets the same cut as now, while the later fit passes true.

I prefer turning the existing block into that function to writing a second fitting routine. The rule for cutting, the relaxed layout constraint and the lowered minimum size are all needed again on the later occasion, and two copies would drift apart. The block already starts from the widget alone, so it needs nothing from the dialog object.

The later fit has one further concern, the window frame. geometry() leaves out the title bar and the borders, so a window aligned to the top of the work area by its geometry would have its title bar above the screen. For a placed window I shrink the area by the difference between frameGeometry and geometry on each side. The cut and the move then both work on the inner rectangle, and the decoration stays inside the work area.

Take a window whose geometry is 1900 by 1000 with a title bar of 30 pixels and no other borders, and let the work area become 1280 by 770 at the origin. Under the present lines nothing happens after initialisation, and the window stays at 1900 by 1000. Under the new ones the inner area is 1280 by 740 starting at y = 30, so the geometry becomes exactly that rectangle and the title bar takes up the top 30 pixels.

A second window with the same decoration, 400 by 300 at (1500, 600), needs no cut. At present it stays at x = 1500, which is beyond the right edge of a screen 1280 pixels wide. With the move it lands at x = 880 and y = 470, keeping its size. Because its size is unchanged, its layout constraint and minimum size must not be touched. That is why those two stay under `changed`, while setGeometry depends on whether the rectangle really differs.

Something has to listen for the screen events. The class declaration is in the header and should not change, so I cannot add a member for this. A small QObject owned by the window suits the job: it ends with the widget, its connections end with it, and it can hold one flag. I call it CWorkAreaKeeper. It connects to availableGeometryChanged of every present screen, does the same for each screen added later, and reacts to a screen being removed. A change of the work area counts only when it concerns the screen the window is on, so a window on another monitor is not disturbed by it.

The fit must not run directly inside the signal. Qt emits screenRemoved before it moves the affected windows to the primary screen, so an immediate fit could measure against the screen that is going away. I queue the call instead, and it runs from the event loop after the signal has been dealt with. If several signals arrive together, the first queued call clears the pending flag and the others find nothing to do.

Some windows cannot sensibly be fitted at that moment. A maximised or full-screen window is sized by the window system, a minimised one has no useful position on the screen, and a hidden one may not have been placed yet. In these cases the flag stays set. The keeper is also an event filter on the window, and a Show or WindowStateChange event queues the fit again while the flag is set. Without a pending fit those events do nothing, so a user who deliberately leaves a dialog half off the screen does not have it pulled back on every restore.

The event filter passes every event on, so the window's own handling still sees all of them. I could have put this into PreWidgetEvent instead, but then the dialog would have to find the pending flag somewhere outside itself. Keeping the flag and the events that depend on it in one object is simpler. A dialog may also be initialised twice on the same window, so the keeper carries an object name, and a second one is not made when a direct child of that name exists.

There is one lasting effect to accept. When a later fit cuts a window, its minimum size is lowered and the layout no longer enforces its own minimum, exactly as happens at initialisation today. The window is not enlarged again when the work area grows back, because the program cannot tell whether the user still wants the old size.

A test can show a dialog, move it beyond the right edge of the work area, emit availableGeometryChanged on its screen, process the events, and expect frameGeometry to lie inside the area with the size unchanged. A second case should hide the dialog before the signal and check that it is moved only after it is shown again. A third should check that initialising a small dialog leaves its geometry alone, since that is the behaviour that must not shift.

@@ -5,20 +5,33 @@
  * that list, and the chosen id goes through OnSysCommand to one handler shared by the whole
  * process and guarded by a mutex. The handler is looked up when the command runs, so it may be set
  * before or after a dialog is made.
+ *
+ * A top-level window also gets a CWorkAreaKeeper, a child object that fits the window again, by
+ * size and by position, when the work area of its screen changes or a screen is removed.
  */
 #include "app/shell/AppDialog.h"
 
 #include <mutex>
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 namespace {
+// Cuts the top-level window to the work area of its screen. A placed window (one that has been
+// shown) is also moved inside, its title bar and borders included.
+void FitIntoWorkArea(QWidget* window, bool placed);
+// Has the window fitted again when the screens change; a second call for a window does nothing.
+void KeepInWorkArea(QWidget* window);
+
 std::mutex g_aboutMutex;
 // Made at first use, so the order of static initialisation does not matter; callers hold
 // g_aboutMutex while they use the returned reference.
@@ -96,11 +109,27 @@
     window->setWindowIcon(m_hIcon);
     if (!window->isWindow())
         return true;
+    // Not placed yet: Qt chooses the position when the window is first shown.
+    FitIntoWorkArea(window, false);
+    KeepInWorkArea(window);
+    return true;
+}
+
+namespace {
+void FitIntoWorkArea(QWidget* window, bool placed)
+{
     // Fit into the work area (the screen less its panels).
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
+        QRect area = screen->availableGeometry();
         QRect frame = window->geometry();
+        if (placed) {
+            // geometry() leaves out the title bar and the borders: the area is made smaller by
+            // them, so that they stay on the screen too.
+            const QRect outer = window->frameGeometry();
+            area.adjust(frame.left() - outer.left(), frame.top() - outer.top(), frame.right() - outer.right(),
+                        frame.bottom() - outer.bottom());
+        }
         bool changed = false;
         // A window is only made smaller: 1200 wide on an area of 1000, it becomes 1000 at the
         // area's left edge. setLeft alone moves one edge and so alters the width, which is why the
@@ -115,6 +144,11 @@
             frame.setHeight(area.height());
             changed = true;
         }
+        // The frame is no larger than a valid area by now, so the bounds are in order.
+        if (placed && area.isValid()) {
+            frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+            frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+        }
         if (changed) {
             // The controls may want more room than the screen has: the
             // window is cut to the work area all the same.
@@ -123,11 +157,74 @@
             // A minimum size above the new frame would make setGeometry grow the window again, so
             // it is lowered first.
             window->setMinimumSize(window->minimumSize().boundedTo(frame.size()));
+        }
+        if (frame != window->geometry())
             window->setGeometry(frame);
-        }
-    }
-    return true;
-}
+    }
+}
+
+// The object name of a window's keeper, by which a second one is avoided.
+QString KeeperName()
+{
+    return QStringLiteral("WorkAreaKeeper");
+}
+
+// Owned by the window it keeps, so it never outlives it.
+class CWorkAreaKeeper : public QObject {
+public:
+    explicit CWorkAreaKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(KeeperName());
+        window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Schedule(); });
+    }
+
+    // A fit that had to wait is tried again when the window is shown or changes its state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pending && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                Schedule();
+        });
+    }
+
+    // Queued, because Qt moves the windows of a removed screen only after it has told of the removal.
+    void Schedule()
+    {
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    void Refit()
+    {
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_pending || !m_window->isVisible() || (m_window->windowState() & held))
+            return;
+        m_pending = false;
+        FitIntoWorkArea(m_window, true);
+    }
+
+    QWidget* m_window;
+    bool m_pending = false; // the screens changed and the window has not been fitted since
+};
+
+void KeepInWorkArea(QWidget* window)
+{
+    if (!window->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly))
+        new CWorkAreaKeeper(window);
+}
+} // namespace
 
 void CAppDialog::OnSysCommand(unsigned id, LPARAM)
 {
